The chronology check compares a birth and a death by year alone. A person recorded as born on 4 MAY 1885 and dead on 2 JAN 1885 therefore gets no issue, although the two dates contradict each other. Report such a pair when both facts carry plain dates with a month in the same year. Pairs whose dates can still both be true must stay unreported.

For each birth and death pair, the present condition in `chronology_issues` continues to the next death unless `*died->upper < *born->lower`. Both values come from `bounds()`, which reads only years, so two dates in one year always compare as equal and the pair is skipped. The comment there justifies this by saying that the ranges can still meet. That holds for 1850 against 1850, but not when both texts name months or days that are in the wrong order.

`base/dates.h` already declares `day_span()`, which gives the first and last day of a plain Gregorian date as yyyymmdd numbers and is described as the way to order two plain dates of one year. I prefer it to parsing months here, because a second date reader could disagree with the first. I also don't want to replace the year comparison with it. `day_span()` gives nothing for a year alone, a qualifier, a range or a calendar escape, and those texts must go on being judged by their years. So the years decide whenever they differ, and the days are consulted only when the death's upper year equals the birth's lower year. Every pair reported today is still reported, and `day_span()` runs only for the pairs that need it.

Take birth "4 MAY 1885" and death "2 JAN 1885". Today the test is 1885 < 1885, which is false, so the pair is skipped. With the day comparison, the death's last day is 18850102 and the birth's first day is 18850504, so the pair is reported. Now take birth "may 1885" and death "4 MAY 1885". The birth spans 18850501 to 18850531 and the death ends on 18850504, which is not before 18850501. That pair is skipped both before and after the change, as it should be, because the birth may have been on any of the first days of May.

The comparison has to stay strict, so that a child who is born and dies on the same day raises nothing. If either text gives no day span, the pair counts as compatible, because a guess would produce a false finding. A missing lower or upper year still leads to a skip. I put the decision in a small file-local function, which leaves one condition in the loop, and the comment beside that condition has to change because equal years no longer settle the matter.

The fingerprint is described as holding the person's version and both date texts, so it already covers what the day comparison reads and needs no change. Review marks stored for pairs that are already reported should therefore still match. Users will notice additional chronology issues in trees that contain such dates. Tests should pin down the January and May pair, the same day, a month that contains the other date, and a year alone against a full date in that year. They should also keep the 1850 against 1849 case.

@@ -18,6 +18,27 @@
 #include "issues/normalize.h"
 
 namespace issues {
+
+namespace {
+
+// True when the death falls entirely before the birth. The years decide wherever they differ. When
+// the latest year of the death is also the earliest year of the birth, the days decide, provided
+// that day_span() reads both texts as plain dates: death "2 JAN 1885" is before birth "4 MAY 1885".
+// A month without its day spans the whole month, so death "4 MAY 1885" is not before birth
+// "MAY 1885". A year alone, a qualifier or a range gives no days, and the pair then counts as
+// compatible.
+bool death_before_birth(std::string_view birth_text, const DateBounds& born, std::string_view death_text,
+                        const DateBounds& died) {
+  if (!born.lower || !died.upper) return false;
+  if (*died.upper != *born.lower) return *died.upper < *born.lower;
+  const auto birth_days = base::day_span(birth_text);
+  if (!birth_days) return false;
+  const auto death_days = base::day_span(death_text);
+  // Strictly before, so a birth and a death on one day are compatible.
+  return death_days && death_days->second < birth_days->first;
+}
+
+}  // namespace
 
 std::optional<int32_t> birth(std::span<const FactRow> facts) {
   for (const auto& fact : facts) {
@@ -45,9 +66,10 @@
     if (!born || !born->lower) continue;
     for (const FactRow* d : deaths) {
       auto died = bounds(d->date_text);
-      // Strictly before: birth lower 1850 against death upper 1849 is reported, while upper 1850
-      // is not, since the ranges can still meet.
-      if (!died || !died->upper || !(*died->upper < *born->lower)) continue;
+      // Strictly before: birth lower 1850 against death upper 1849 is reported. Upper 1850 is
+      // reported only when both texts are plain dates whose days are in the wrong order, since the
+      // ranges can otherwise still meet.
+      if (!died || !death_before_birth(b->date_text, *born, d->date_text, *died)) continue;
       // Every conflicting pair gives its own issue, keyed by both fact ids. Two births each later
       // than one death give two issues. The death fact's id is passed as the fact to act on. The
       // fingerprint holds the person's version and both date texts.
